The code that builds the editor panel repeats its own rules. A key edited as plain text is set up in two separate blocks of BuildPanelState that assign the same fields, one of them nested inside a walk up the tree. The default text is assigned again for each editor kind, and Choice and Powerup each carry the same selection code. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once and BuildPanelState reads as a short sequence of decisions. The panel built for any node must stay exactly as it is today.

BuildPanelState does several jobs in one body. It works out the Apply, Default and Match states, fills in the path, recognises a key that the tree holds as one of the file's own keys, recognises a key that the catalogue names without a type, and then goes on to the typed editors. The decisions are sound, but they are interleaved with the assignments that carry them out, so the order of the decisions is hard to see.

The clearest repetition is the plain text panel. The block guarded by OtherKeyPlace sets plainText, textSection, textKey, text, selectedKey, matchEnabled and description, and then returns. The block inside the loop over the parents sets the same seven fields and returns as well. The two blocks differ in only two respects: where the section and key come from, and which description is used. If a further field ever belongs to a plain text key, someone has to remember both places, and the second is buried inside an if and a for.

I therefore want to separate finding such a key from setting up its panel. Finding it yields a place, for which KeyPlace already exists with a section and a key, plus a description. I pair the two in a small local struct, PlainTextKey. PlainTextKeyOf asks OtherKeyPlace first and then TypelessKeyOf, which is the present order. SetUpPlainText is then the one function that writes the seven fields.

A smaller alternative would be to keep both blocks and call a shared helper from each. That would remove the repeated assignments, but the walk up the tree would stay in the middle of BuildPanelState, with a continue, a break and a return that each mean something different. Returning an optional from a function of its own makes those exits plain: skip a parent without a name entry, give up when the section entry does not load, or return the key.

The exits need care. Today, when above.nameId is set but its entry does not load, the break leaves the loop and the function carries on to the picture and the info entry. In TypelessKeyOf the same case returns nullopt, and BuildPanelState carries on in the same way. When no parent has a name entry, the loop ends and the result is also nullopt. The present test for tree.Parent(node) != kNoNode is no longer needed, because for a root node the loop starts at kNoNode and never runs its body.

As an example, take a childless node labelled "Speed = 5" with nameId 42 and infoId 0, whose parent's name entry loads. The present code sets textSection to the EntryName of that entry, textKey to "Speed" and text to "5", and it takes the description from ResolveHelp("~42"). Under the new code, TypelessKeyOf returns that section, "Speed" and the same help text, and SetUpPlainText adds "5" from the label. With nameId 0 instead, the description comes from the parent's info entry, or from kPlainTextDescription when there is none to load, in both versions.

The command states are the second piece to move out. Three flags are set across nested branches, although the rule is simple: Apply and Default are on exactly for a node without children, and Match follows them except for a root leaf, which keeps the state it had. SetCommandStates expresses this with one boolean and one condition. The exception must survive, because PanelState documents that a root leaf leaves the menu command as it was.

Suppose previous.matchEnabled is false and the user selects a root leaf. The present code turns applyEnabled and defaultEnabled on and leaves matchEnabled false, because the inner if does not hold. In the new function isKey is true and the parent is kNoNode, so the condition !isKey || tree.Parent(node) != kNoNode is false and matchEnabled again stays false. For a root node with children, isKey is false, the condition holds, and all three flags become false as they do now.

In SetUpEditor the repetition is the default text. PanelDefaultText is already computed before the switch for every kind, and most cases then copy it into panel.defaultText. Powerup and Verses ignore it and assign descriptor.f3 instead. PanelDefaultText is declared to give f3 unchanged for Integer, Real, Powerup and Verses, so those two assignments produce the same string by another route. I can store the result in panel.defaultText once, before the switch, and let the cases that need the default as a starting value read it from there.

This is the only step that rests on a function's contract and not on moving code, so I want to be exact about its limits. The starting values do not change source. Integer and Powerup still fall back to f3 without its leading blanks, and SplitVerses still receives descriptor.f3 as its fallback. Only the displayed default takes the common path. For a Verses key whose f3 is "100% 50% 25% 75% 100%", the panel shows that text as the default before and after, blanks included.

The third repetition is the selection. Choice and Powerup both call FindChoice and store a single index when it is not negative. SelectChoice takes over that step for both. MultiChoice stays apart on purpose, since it appends an index for each piece and then sorts and removes repeats, so a helper that replaces the whole selection would be wrong for it. A Choice value that matches nothing still leaves selected empty while panel.choice keeps the text.

I do not want to go further and turn every case of the switch into its own function. The cases are short once the repeated lines are gone, and the switch keeps all the editor kinds next to each other. All the new functions belong in the unnamed namespace, so the declarations that other code relies on are untouched. EditorKindName, VersesReadout, FindEntryBeginningWith and BuildPanelState keep their signatures, and the callers in the editor, the dialog and the command-line tool need no change.

The comments have to follow the code. The description at the top of the source tells the reader how a plain text key is handled, so it should name the functions that now do it. The remarks about the upward walk, the "~42" form and the untouched Match state move with the code they explain, because they record reasons that the code alone does not give.

Existing tests that compare whole panel states are the right guard for this, since nothing observable should move. If I were to pin more, I would cover the branches where the restructuring could slip: a root leaf with the previous Match state both on and off, a typeless key whose section entry is missing, a typeless key with and without its own name entry, and the default text of a Powerup and a Verses key. Each has a definite result today that must come out the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor panel's plain-value state for a selected tree node from the node's catalogue
  * entries and its label. BuildPanelState first decides what kind of panel the node gets. A key the
- * catalogue does not describe, or names without a type, gets a plain text editor. Any other key
- * gets the editor kind given by the first character of its info entry. SetUpEditor then fills that
- * kind's fields from the label's value or from the descriptor's default. FillList builds the pick
- * lists from catalogue entries, and FindChoice maps a written value to an index in them.
+ * catalogue does not describe, or names without a type, is found by PlainTextKeyOf and gets the
+ * plain text editor of SetUpPlainText. Any other key gets the editor kind given by the first
+ * character of its info entry. SetUpEditor then fills that kind's fields from the label's value or
+ * from the descriptor's default. FillList builds the pick lists from catalogue entries, and
+ * FindChoice maps a written value to an index in them.
  */
 #include "core/editor/PanelState.h"
 
@@ -132,6 +133,13 @@
     return FindEntryBeginningWith(panel.choices, value);
 }
 
+// Selects the one entry `value` picks; a value that picks none leaves the selection as it is.
+void SelectChoice(PanelState& panel, std::string_view value) {
+    if (const int index = FindChoice(panel, value); index >= 0) {
+        panel.selected = {index};
+    }
+}
+
 void FillList(PanelState& panel, const Catalogue& catalogue, const KeyDescriptor& descriptor,
               bool cutAtBar) {
     // One list entry for each id the catalogue offers for the descriptor's f1 and f2. Ids whose
@@ -152,7 +160,6 @@
 
 void SetUpPowerup(PanelState& panel, const Catalogue& catalogue, const KeyDescriptor& descriptor,
                   const std::optional<std::string>& labelValue) {
-    panel.defaultText = descriptor.f3;
     // The label's value wins; without one, the descriptor's default field is used with its leading
     // blanks removed.
     const std::string value =
@@ -183,9 +190,7 @@
     panel.animation = std::move(parts.animation);
     // An animation no name matches leaves the selection empty while the animation field keeps its
     // text.
-    if (const int index = FindChoice(panel, panel.animation); index >= 0) {
-        panel.selected = {index};
-    }
+    SelectChoice(panel, panel.animation);
     // An empty option leaves optionShown false and the option field empty.
     if (!parts.option.empty()) {
         panel.option = std::move(parts.option);
@@ -207,11 +212,12 @@
     // When LabelValue gives nullopt, each kind falls back to a default: descriptor.f3 or
     // PanelDefaultText.
     const std::optional<std::string> labelValue = LabelValue(label);
-    const std::string defaultText = PanelDefaultText(descriptor, catalogue);
+    // The default text shown is set here for every kind; for Integer, Real, Powerup and Verses it
+    // is descriptor.f3 unchanged.
+    panel.defaultText = PanelDefaultText(descriptor, catalogue);
     switch (panel.editor) {
     case EditorKind::Integer: {
         panel.number = labelValue ? *labelValue : std::string(TrimLeadingBlanks(descriptor.f3));
-        panel.defaultText = defaultText;
         const SpinBounds bounds = SpinBoundsOf(descriptor);
         panel.range = SpinRange{bounds.low, bounds.high};
         // std::max keeps the upper bound at least the lower one, so bounds 10 and 5 are passed as
@@ -222,26 +228,22 @@
     }
     case EditorKind::Real:
         panel.number = labelValue ? *labelValue : std::string(TrimLeadingBlanks(descriptor.f3));
-        panel.defaultText = defaultText;
         break;
     case EditorKind::YesNo:
     case EditorKind::TrueFalse:
-        panel.defaultText = defaultText;
         // The check box caption is the key as the label writes it.
         panel.checkCaption = LabelKeyRaw(label);
         // The label's value comes first, else the default; ReadsAsTrue decides the tick.
-        panel.checked = ReadsAsTrue(labelValue ? *labelValue : defaultText) ? 1 : 0;
+        panel.checked = ReadsAsTrue(labelValue ? *labelValue : panel.defaultText) ? 1 : 0;
         break;
     case EditorKind::Percent:
-        panel.defaultText = defaultText;
-        panel.percent = labelValue ? *labelValue : defaultText;
+        panel.percent = labelValue ? *labelValue : panel.defaultText;
         panel.sliderPosition = NumberInRange(panel.percent, 0, 100);
         break;
     case EditorKind::Powerup:
         SetUpPowerup(panel, catalogue, descriptor, labelValue);
         break;
     case EditorKind::Verses: {
-        panel.defaultText = descriptor.f3;
         // The value is split into five fields, with descriptor.f3 passed as the fallback. Each
         // slider gets the field plus "%" as its read-out (field "25" gives "25%") and a position
         // from 0 to 100.
@@ -257,15 +259,11 @@
         // The list is filled first because FindChoice searches it; the edit field keeps the value
         // even when no entry matches.
         FillList(panel, catalogue, descriptor, true);
-        panel.defaultText = defaultText;
-        panel.choice = labelValue ? *labelValue : defaultText;
-        if (const int index = FindChoice(panel, panel.choice); index >= 0) {
-            panel.selected = {index};
-        }
+        panel.choice = labelValue ? *labelValue : panel.defaultText;
+        SelectChoice(panel, panel.choice);
         break;
     case EditorKind::MultiChoice:
         FillList(panel, catalogue, descriptor, false);
-        panel.defaultText = defaultText;
         // Without a label value nothing is selected; the default text is not applied to the list.
         if (labelValue) {
             // FindChoice trims each piece. Sort and unique then collapse pieces that pick the same
@@ -286,6 +284,80 @@
     }
 }
 
+// A node with children is not a key, so Apply, Default and Match go off. A leaf turns Apply and
+// Default on, and Match only when it has a parent; a root leaf keeps the previous Match state.
+void SetCommandStates(PanelState& panel, const RulesTree& tree, NodeId node) {
+    const bool isKey = !tree.HasChildren(node);
+    panel.applyEnabled = isKey;
+    panel.defaultEnabled = isKey;
+    if (!isKey || tree.Parent(node) != kNoNode) {
+        panel.matchEnabled = isKey;
+    }
+}
+
+// A key whose value the panel edits as plain text: where Apply writes it and what describes it.
+struct PlainTextKey {
+    KeyPlace place;
+    std::string description;
+};
+
+// A key with its own name entry gets the help ResolveHelp gives for "~" followed by its decimal
+// nameId, e.g. "~42". Otherwise it takes the info entry of the section node above it, and failing
+// that the fixed plain-text description.
+std::string TypelessKeyDescription(const Catalogue& catalogue, NodeData key, NodeData section) {
+    if (key.nameId != 0) {
+        return catalogue.ResolveHelp("~" + std::to_string(key.nameId));
+    }
+    const auto info = section.infoId != 0 ? catalogue.LoadEntry(section.infoId) : std::nullopt;
+    return info ? NodeDescriptionText(*info) : kPlainTextDescription;
+}
+
+// A key the catalogue names without a type (a piece of music of [ThemeControl], an item's Name):
+// a childless node without an info entry, below a node that names a section.
+std::optional<PlainTextKey> TypelessKeyOf(const RulesTree& tree, const Catalogue& catalogue,
+                                          NodeId node) {
+    const NodeData data = tree.Data(node);
+    if (tree.HasChildren(node) || data.infoId != 0) {
+        return std::nullopt;
+    }
+    // The nearest node above with a name entry decides; a root node has none above it.
+    for (NodeId up = tree.Parent(node); up != kNoNode; up = tree.Parent(up)) {
+        const NodeData above = tree.Data(up);
+        if (above.nameId == 0) {
+            continue;
+        }
+        const auto section = catalogue.LoadEntry(above.nameId);
+        if (!section) {
+            return std::nullopt;
+        }
+        return PlainTextKey{{EntryName(*section), LabelKey(tree.Label(node))},
+                            TypelessKeyDescription(catalogue, data, above)};
+    }
+    return std::nullopt;
+}
+
+// The plain text key a node stands for: one the catalogue does not describe, or one it names
+// without a type; nullopt for every other node.
+std::optional<PlainTextKey> PlainTextKeyOf(const RulesTree& tree, const Catalogue& catalogue,
+                                           NodeId node) {
+    if (auto place = OtherKeyPlace(tree, catalogue, node)) {
+        return PlainTextKey{std::move(*place), kPlainTextDescription};
+    }
+    return TypelessKeyOf(tree, catalogue, node);
+}
+
+// Makes the panel of the selected node a plain text editor writing to the key's place. Its text is
+// the label's value, or empty when the label has none.
+void SetUpPlainText(PanelState& panel, PlainTextKey key, std::string_view label) {
+    panel.plainText = true;
+    panel.textSection = std::move(key.place.section);
+    panel.textKey = std::move(key.place.key);
+    panel.text = LabelValue(label).value_or(std::string());
+    panel.description = std::move(key.description);
+    panel.selectedKey = panel.selectedNode;
+    panel.matchEnabled = false;
+}
+
 } // namespace
 
 PanelState BuildPanelState(const RulesTree& tree, const Catalogue& catalogue, NodeId node,
@@ -305,64 +377,12 @@
     panel.selectedNode = node;
     const NodeData data = tree.Data(node);
 
-    // A node with children is not a key, so Apply, Default and Match go off. A leaf turns Apply
-    // and Default on, and Match only when it has a parent; a root leaf keeps the previous Match
-    // state.
-    if (tree.HasChildren(node)) {
-        panel.applyEnabled = false;
-        panel.defaultEnabled = false;
-        panel.matchEnabled = false;
-    } else {
-        panel.applyEnabled = true;
-        panel.defaultEnabled = true;
-        if (tree.Parent(node) != kNoNode) {
-            panel.matchEnabled = true;
-        }
-    }
+    SetCommandStates(panel, tree, node);
     panel.path = GetNodePath(tree, node);
-    // When OtherKeyPlace finds a section and key for the node, the panel becomes a plain text
-    // editor writing there. Its text is the label's value, or empty when the label has none.
-    if (const auto place = OtherKeyPlace(tree, catalogue, node)) {
-        panel.plainText = true;
-        panel.textSection = place->section;
-        panel.textKey = place->key;
-        panel.text = LabelValue(tree.Label(node)).value_or(std::string());
-        panel.selectedKey = node;
-        panel.matchEnabled = false;
-        panel.description = kPlainTextDescription;
+    // A plain text key is complete here; it gets neither a picture nor a typed editor.
+    if (auto key = PlainTextKeyOf(tree, catalogue, node)) {
+        SetUpPlainText(panel, std::move(*key), tree.Label(node));
         return panel;
-    }
-    // Only a childless, non-root node without an info entry reaches the upward walk.
-    if (!tree.HasChildren(node) && data.infoId == 0 && tree.Parent(node) != kNoNode) {
-        // A key the catalogue names without a type (a piece of music of [ThemeControl], an item's
-        // Name): its value is plain text, described by its help entry or else by its section.
-        for (NodeId up = tree.Parent(node); up != kNoNode; up = tree.Parent(up)) {
-            const NodeData above = tree.Data(up);
-            if (above.nameId == 0) {
-                continue;
-            }
-            const auto section = catalogue.LoadEntry(above.nameId);
-            if (!section) {
-                break;
-            }
-            panel.plainText = true;
-            panel.textSection = EntryName(*section);
-            panel.textKey = LabelKey(tree.Label(node));
-            panel.text = LabelValue(tree.Label(node)).value_or(std::string());
-            panel.selectedKey = node;
-            panel.matchEnabled = false;
-            // A node with its own name entry gets the help ResolveHelp gives for "~" followed by
-            // its decimal nameId, e.g. "~42". Otherwise it takes the section's info entry, and
-            // failing that the fixed plain-text description.
-            if (data.nameId != 0) {
-                panel.description = catalogue.ResolveHelp("~" + std::to_string(data.nameId));
-            } else {
-                const auto info =
-                    above.infoId != 0 ? catalogue.LoadEntry(above.infoId) : std::nullopt;
-                panel.description = info ? NodeDescriptionText(*info) : kPlainTextDescription;
-            }
-            return panel;
-        }
     }
     // Set before the entry checks below, so a node with a picture keeps it even when no editor
     // follows.
